Fwd_RtoC::executeTrue returns infinities for loud input even when the spectrum divided by N would fit the sample type. Float plans reach this limit soonest. It should give finite, correct values for such signals, and results at ordinary levels should stay the same.

At present executeTrue runs the unscaled forwardReal and only then multiplies the N/2 values of each part by 1/N. The whole sum over N samples therefore has to fit in T before it is divided. The platform's real transform also delivers twice X, which is why forwardReal halves its result, so the headroom is smaller still. No bin of X/N is larger than the largest input magnitude, so the overflow comes purely from the order of the operations. Once a bin is infinite, multiplying it by 1/N cannot bring it back.

Take a float plan with N = 4 and every sample at 2e38. The DC sum is 8e38, above the float limit of about 3.4e38, so outReal[0] is infinite now and stays infinite after the multiplication by 0.25. If the samples are multiplied by 0.5/N = 0.125 first, each becomes 2.5e37, their sum is 1e38, and the platform's doubling gives 2e38, which is the right mean. For [1, 2, 3, 4], both orders give outReal = [2.5, -0.5] and outImag = [-0.5, 0.5].

The input is const, so I scale it after ctoz has packed it into the plan's mSplit. Putting the 0.5 into the same factor makes the transform yield X/N directly. Scaling by 1/N first and halving afterwards would still overflow when a mean lies above half the type's maximum. The finished values then only need moving to the outputs, and I use vMRV_vMove for that because it tolerates overlap, in case a caller passes the plan's own buffers as outputs. The input is still fully consumed before any output is written.

N is a power of two, so the early factor is exact and normal-range results should keep their bits. The cost is at the other end: samples close to the smallest normal value can lose low bits before the transform, which I accept for a method that divides by N anyway. After executeTrue, mSplit holds X/N instead of 2X. A test should pin the constant 2e38 float case with a finite DC term, the [1, 2, 3, 4] values, and a round trip with Inv_CtoR::executeTrue at normal levels.

@@ -52,6 +52,20 @@
     vMRV_vsMul(plan.mSplit.imagp, T(0.5), outImag, h);
 }
 
+// X/N, packed as in forwardReal. The samples are scaled before the transform, because the
+// unscaled sum can overflow where X/N still fits. The factor 0.5/N also cancels the platform's
+// factor 2. Example: [1, 2, 3, 4] gives outReal = [2.5, −0.5] and outImag = [−0.5, 0.5].
+template <class T>
+void forwardRealTrue(FFTData<Real, T>& plan, T const* in, T* outReal, T* outImag)
+{
+    const unsigned int h = plan.mN / 2;
+    platform::ctoz(in, plan.mSplit, h);
+    scale(plan.mSplit.realp, plan.mSplit.imagp, h, T(0.5) * reciprocal<T>(plan.mN));
+    platform::realForward(plan.mSetup, plan.mSplit, plan.mTemp, plan.mLog2N);
+    vMRV_vMove(plan.mSplit.realp, outReal, h);
+    vMRV_vMove(plan.mSplit.imagp, outImag, h);
+}
+
 // The unnormalised inverse over all N bins: N times the signal for a packed X.
 template <class T>
 void inverseReal(FFTData<Real, T>& plan, T const* inReal, T const* inImag, T* out)
@@ -109,10 +123,7 @@
 template <class T>
 void Fwd_RtoC<T>::executeTrue(T const* in, T* outReal, T* outImag)
 {
-    forwardReal(*mData, in, outReal, outImag);
-    // A packed spectrum has N/2 values per part, so only that many are scaled, though the factor
-    // is 1/N.
-    scale(outReal, outImag, mData->mN / 2, reciprocal<T>(mData->mN));
+    forwardRealTrue(*mData, in, outReal, outImag);
 }
 // Leaves the spectrum in the plan's mSplit and returns nothing. The halving step is not run, so
 // the values there are 2X.
